The kvlog terminal tests cover too little of what a user supplies at start-up. The failure to open LOG.KV is tried with one KVDIR, an existing directory that holds no log. The full session on the example log is run with a callsign typed in small letters. Please also cover a KVDIR that names no directory, a relative KVDIR that does not resolve from the working directory, and the same session with the callsign in capitals. The tests also repeat the steps to an error end and to the menu, and those should be shared so that the cases stay consistent.

The tests start kvlog through two inputs, the KVDIR environment variable and the callsigns on the command line, and they vary both very little. NoLog sets KVDIR to t.dir(), the rig's own directory, and expects "Unable to find or open LOG.KV !" with exit code 1. The session test passes "pa3kaj" and runs in KV_SOURCE_DIR with KVDIR set to examples/kv. CtrlCAtTheMenu uses the same directory and KVDIR without a callsign. Reasonable variations of these inputs are therefore not pinned.

The first gap is a KVDIR that names nothing at all. In NoLog the directory exists and only the file is missing. A mistyped path is at least as likely for a user, and it can take a different route if the program ever inspects the directory before it opens the file. With t.dir() + "/absent" there is no directory, so there is no log to open either, and the message about LOG.KV is still the right one. The case expects that same text and exit code 1.

The second gap is the meaning of a relative KVDIR. The value examples/kv loads the example log when the program runs in KV_SOURCE_DIR. That success alone does not show that the path is resolved against the working directory, because a program that knew its source tree by some other means would pass as well. The rig runs a program in its temporary directory when no in() call is made. There the same examples/kv leads nowhere, so the expected end is the LOG.KV error. The two results for one value describe the behaviour much better than either does alone.

The third gap is the spelling of the callsign. The session is run with "pa3kaj", and the screens are meant to show it in capitals, so a fold that damaged letters already in capitals would go unnoticed. With "PA3KAJ" as the argument, the load and menu screens should be exactly those that "pa3kaj" gives. The strongest way to say this is to apply the same checks to both spellings instead of choosing a few rows for the second one.

For that reason I turn the body of the session test into a function, sessionOnExample, which takes the callsign. ExampleLogToTheMenuAndQuit keeps its name and calls it with "pa3kaj", and a second test calls it with "PA3KAJ". A loop over both spellings inside one test would also work, but a fatal failure on the first spelling would then hide the result of the second, and the report would not name the spelling that failed. Two tests give that for free, and each has its own Tmux and so its own server.

The error cases all follow one pattern: start the program, wait for a message, check exit code 1, and check that the terminal is restored. Two copies of this are tolerable, but four are not, because a later check added to one copy is easily forgotten in the others. expectErrorEnd holds the pattern and takes the program and the message. It takes the Tmux from the caller instead of creating one, because NoLog and the absent directory both need t.dir() to build their KVDIR before the program starts.

The way to the menu is also written out twice, once in the session and once before Ctrl-C. I split it into loadExample, which ends when "Any key......" is on the screen, and openMenu, which types the space and waits for "Make youre choice...........". One function for the whole way would be shorter, but the session captures the load screen between the two steps, so the boundary has to remain there. Both waits keep the screen dump in their failure message.

Moving ASSERT_TRUE into helpers needs some care. A fatal assertion returns only from the function that contains it, so a failed load inside loadExample would let the caller go on and type into a program that is not ready. The calls to loadExample and openMenu are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The calls to expectErrorEnd and sessionOnExample need no wrapper, because each is the last statement of its test and nothing runs after it.

Two smaller points follow from the new signatures. loadExample names std::vector in its parameter, as kvlog probably does already, so the file should include the standard vector header itself instead of relying on the rig's header for it. The programs passed to expectErrorEnd are temporaries on which with() or without() returns a reference. They live until the end of the full expression, which covers the whole call, so binding them to a const reference is safe.

The cases should pin the exact message and the code 1 for each KVDIR that leads to no log, and identical screens for both spellings of the callsign. For an unset KVDIR the expected text stays "No path to the KVDIR is assigned.", and Ctrl-C at the menu still has to give 255. I leave out an empty KVDIR and several callsigns at once, because nothing here states what kvlog should do with them, and a guess would be a poor thing to fix in a test. The new cases still have to be run against the built program, since their expectations are inferred from the existing ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/rig/tmux.h"
 
@@ -22,29 +23,56 @@
   EXPECT_TRUE(t.screen().cursorVisible) << t.screen().dump();
 }
 
+// The program ends by itself with the message on the terminal and exit code 1.
+void expectErrorEnd(rig::Tmux& t, const rig::Program& program, const std::string& message) {
+  ASSERT_TRUE(t.start(program));
+  ASSERT_TRUE(t.waitFor(message)) << t.screen().dump();
+  EXPECT_EQ(t.exitCode(), 1);
+  expectRestored(t);
+}
+
+// Starts on the example log, up to where the load screen waits for a key.
+void loadExample(rig::Tmux& t, const std::vector<std::string>& callsigns = {}) {
+  ASSERT_TRUE(t.start(kvlog(callsigns).in(KV_SOURCE_DIR).with("KVDIR", "examples/kv")));
+  ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
+}
+
+// From the load screen to the menu.
+void openMenu(rig::Tmux& t) {
+  t.type(" ");
+  ASSERT_TRUE(t.waitFor("Make youre choice...........")) << t.screen().dump();
+}
+
 TEST(KvlogTerminal, NoKvdir) {
   rig::Tmux t;
   // A KVDIR in the environment of whoever runs the tests would take the program past this error,
   // so it is removed.
-  ASSERT_TRUE(t.start(kvlog().without("KVDIR")));
-  ASSERT_TRUE(t.waitFor("No path to the KVDIR is assigned.")) << t.screen().dump();
-  EXPECT_EQ(t.exitCode(), 1);
-  expectRestored(t);
+  expectErrorEnd(t, kvlog().without("KVDIR"), "No path to the KVDIR is assigned.");
 }
 
 TEST(KvlogTerminal, NoLog) {
   rig::Tmux t;
   // The rig's own directory holds no LOG.KV.
-  ASSERT_TRUE(t.start(kvlog().with("KVDIR", t.dir())));
-  ASSERT_TRUE(t.waitFor("Unable to find or open LOG.KV !")) << t.screen().dump();
-  EXPECT_EQ(t.exitCode(), 1);
-  expectRestored(t);
+  expectErrorEnd(t, kvlog().with("KVDIR", t.dir()), "Unable to find or open LOG.KV !");
 }
 
-TEST(KvlogTerminal, ExampleLogToTheMenuAndQuit) {
+TEST(KvlogTerminal, KvdirNamesNoDirectory) {
   rig::Tmux t;
-  ASSERT_TRUE(t.start(kvlog({"pa3kaj"}).in(KV_SOURCE_DIR).with("KVDIR", "examples/kv")));
-  ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
+  expectErrorEnd(t, kvlog().with("KVDIR", t.dir() + "/absent"), "Unable to find or open LOG.KV !");
+}
+
+TEST(KvlogTerminal, RelativeKvdirFromAnotherDirectory) {
+  rig::Tmux t;
+  // This KVDIR finds the example log from the source tree (loadExample). Here the program runs in
+  // the rig's own directory, where the path leads nowhere.
+  expectErrorEnd(t, kvlog().with("KVDIR", "examples/kv"), "Unable to find or open LOG.KV !");
+}
+
+// A whole session on the example log, from the load to the quit. The screens show the callsign in
+// capitals, whichever way it was typed.
+void sessionOnExample(const std::string& callsign) {
+  rig::Tmux t;
+  ASSERT_NO_FATAL_FAILURE(loadExample(t, {callsign}));
   rig::Capture load = t.screen();
   EXPECT_EQ(load.row(0), spaces(10) + "One moment please.......reading your logfile and counting.");
   // KVDIR was given as examples/kv; the screen shows it in capitals, joined to the file name by a
@@ -62,8 +90,7 @@
   // the end.
   EXPECT_FALSE(load.cursorVisible);
 
-  t.type(" ");
-  ASSERT_TRUE(t.waitFor("Make youre choice...........")) << t.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(openMenu(t));
   rig::Capture menu = t.screen();
   EXPECT_EQ(menu.row(0),
             spaces(7) + "Options......" + spaces(29) + "File is now EXAMPLES/KV\\LOG.KV");
@@ -79,12 +106,18 @@
   expectRestored(t);
 }
 
+TEST(KvlogTerminal, ExampleLogToTheMenuAndQuit) {
+  sessionOnExample("pa3kaj");
+}
+
+TEST(KvlogTerminal, ExampleLogWithCallsignInCapitals) {
+  sessionOnExample("PA3KAJ");
+}
+
 TEST(KvlogTerminal, CtrlCAtTheMenu) {
   rig::Tmux t;
-  ASSERT_TRUE(t.start(kvlog().in(KV_SOURCE_DIR).with("KVDIR", "examples/kv")));
-  ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
-  t.type(" ");
-  ASSERT_TRUE(t.waitFor("Make youre choice...........")) << t.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(loadExample(t));
+  ASSERT_NO_FATAL_FAILURE(openMenu(t));
   t.key("C-c");
   // A shell reports death by SIGINT as 130 (128 + 2); 255 asks for an exit of the program's own,
   // with the terminal put back.
